runtime_irq does too much in one body. It counts nesting and applies the abort gate, saves registers, drives the handler until its exception return, and decides where the guest goes on. Whether the handler finished is a flag set in four different places, the saved registers are listed once to save and again to restore, and the exception vectors are bare numbers. This makes changes to interrupt entry risky. Restructure it so that each stage can be read and checked on its own. Behaviour must stay identical, including counters, messages, the step limit and the order of unwind requests.

runtime_irq is the function that takes an interrupt and runs its handler inside the same host call. I want to restructure it without changing what the guest or any caller observes. The code looks correct to me as it stands. The trouble is that several separate jobs share one scope, so checking any one of them means keeping the locals of all the others in mind.

The clearest symptom is left_unfinished. It starts as false, the loop sets it to true in three branches, and the check of the return address after the loop sets it a fourth time. Two later conditions then read it. To learn whether the interrupted registers are put back, a reader has to trace every one of those assignments, although the underlying question is simple: did the handler perform its exception return, and did it land on ret?

The loop has three ways of giving up, and they do not all do the same thing. If g_unwinding is already set, it stops and requests nothing. If handler_blocked() answers true, it requests an unwind at r15. At the step limit it prints a message, dumps the trace and then requests the same unwind. The last two share their ending, but that ending is written out twice, so the one real difference, that a running unwind must not be requested again, is easy to overlook.

I therefore move the loop into a helper, run_handler, that answers one question: true when the handler returned, false when it has to be continued from the run slice. A return is a plain return true, and an unwind already in progress is a plain return false. The blocked case and the step limit both break out of the loop to a single runtime_request_unwind(g_cpu.R[15]) after it. The asymmetry between the cases then shows in the control flow instead of in a flag.

I considered an enum with one value per reason for stopping. It would describe the outcome more fully, but runtime_irq treats every unfinished case alike once the unwind is requested, so the extra values would be folded straight back into a boolean. A bool whose meaning is stated above the function is enough.

The step count needs care, because an off-by-one here would be silent. Today steps starts at 0, the handler takes its first step before the loop, and each pass increments steps before any check. The first check therefore sees 1. In the helper the for loop starts steps at 1 and increments it after each further step, so the limit still triggers when 4000000 steps have been taken. The checks also keep their order: a handler that returns on exactly that last step counts as returned and is not abandoned.

The beginning of the function is a second self-contained job. It raises g_irq_nest_depth, counts the entry, updates the maximum depth and, if the gate is set and reached, prints its message, dumps the trace and aborts. I put this into enter_nesting, which returns the new depth. The counters still move before the gate is tested, so the entries number in the abort message includes the interrupt that triggered it, as it does now.

Registers r0 to r3 and r12 are written out once in the initialiser of saved and again as five assignments at the end, with position 4 standing for r12. Nothing ties the two lists together. I replace them with one table of register numbers, kSavedRegs, and use it for both copying loops. The array itself stays a five-word local in the same order, because context_irq_entry is declared to take exactly that shape.

The save has to stay ahead of enter_exception. Its declaration says that it switches the register banks, FIQ's r8 to r12 included, so reading r12 afterwards could pick up a different bank's value. The loop that fills saved stays where the old initialiser is, before the exception entry and before the source registers are read.

The end of the function becomes one decision. If the handler returned and r15 equals ret, the five registers are put back. If it returned but r15 is somewhere else, an unwind to that address is requested and the registers stay as the handler left them. If it did not return, neither happens, because run_handler has already dealt with the unwind or found one running. The depth is still lowered and the attention bits refreshed before this decision. That order matters, since refreshing after a new unwind request could probably interact with the attention bit that the request sets.

Take an interrupt with ret = 0x08000200 and r0 = 5 at entry. If the handler returns to 0x08000200, left_unfinished stays false today, the address check passes and r0 becomes 5 again. In the new form run_handler answers true, r15 equals ret, and the loop over kSavedRegs writes 5 into r0. If the handler rewrites its return address and ends at 0x08000400, both forms call runtime_request_unwind(0x08000400) after the depth is lowered, and both leave r0 as the handler left it.

The vectors are the last part of this. The value 0x18 appears when the exception is entered, when a too deep interrupt is handed to the run slice, and as the handler's first step. For software interrupts 0x08 appears twice in a row. These uses must agree, so I name them kIrqVector and kSwiVector. In runtime_swi nothing else changes, and its comment about cycles already being charged still holds.

I leave the saved call-return floor and g_irq_iret_depth as plain locals. A small guard object that restores them on scope exit looks tempting, but runtime_irq can also return early when a resumable context takes over the entry, and a destructor would then put the outer values back behind that context's back. Explicit restores at the normal end keep that path as it is. The nesting limit for handlers run in place, kMaxHostNesting, also keeps its check and its early return.

Since nothing observable should move, the tests that drive runtime_irq and runtime_swi directly should pass unchanged, and I would run them first. The cases most worth pinning are a return to ret that restores all five registers, a return elsewhere that requests an unwind and restores none, a halt inside the handler that unwinds at the current r15, and an unwind already in progress that keeps its original target. A handler that never returns should still produce the same message with the same count.

@@ -24,6 +24,11 @@
 
 namespace {
 
+constexpr uint32_t kSwiVector = 0x08;
+constexpr uint32_t kIrqVector = 0x18;
+// The registers that the interrupted code gets back as they were when its
+// handler returns to it.
+constexpr uint32_t kSavedRegs[5] = {0, 1, 2, 3, 12};
 constexpr uint32_t kMaxHandlerSteps = 4000000;
 // Interrupt handlers that run in place, one inside another, at the most.
 constexpr uint32_t kMaxHostNesting = 16;
@@ -37,6 +42,23 @@
         if (s_nesting_gate < 0) s_nesting_gate = 0;
     }
     return static_cast<uint32_t>(s_nesting_gate);
+}
+
+// Counts an interrupt taken at `ret` and returns its nesting depth; ends the
+// process at the depth that CORVANE_ABORT_ON_IRQ_DEPTH names.
+uint32_t enter_nesting(uint32_t ret) {
+    const uint32_t d = ++g_irq_nest_depth;
+    ++g_runtime_irq_entries;
+    if (g_runtime_irq_max_depth < d) g_runtime_irq_max_depth = d;
+    const uint32_t gate = nesting_gate();
+    if (gate > 0 && d >= gate) {
+        std::fprintf(stderr,
+                     "runtime_irq: nesting depth %u reached (entries=%llu) ret=0x%08X cpsr=0x%08X\n",
+                     d, static_cast<unsigned long long>(g_runtime_irq_entries), ret, g_cpu.cpsr);
+        trace_dump(160);
+        std::abort();
+    }
+    return d;
 }
 
 // One step of an interrupt handler: an interpreted instruction while every
@@ -64,6 +86,29 @@
     return g_runtime_break_pc != 0 && g_runtime_break_pc == g_cpu.R[15];
 }
 
+// Runs the handler at `depth` from the vector on. True once it made its
+// exception return; false when it cannot finish inside this call, with the
+// host chain unwinding to wherever the guest is to go on.
+bool run_handler(uint32_t depth) {
+    handler_step(kIrqVector, false);
+    for (uint32_t steps = 1;; ++steps) {
+        if (g_irq_iret_depth == depth) return true;
+        if (g_unwinding) return false;  // keeps the target it was asked for
+        if (handler_blocked()) break;
+        if (steps >= kMaxHandlerSteps) {
+            std::fprintf(stderr,
+                         "runtime_irq: handler at depth %u did not iret after %u dispatches "
+                         "(R15=0x%08X, cpsr=0x%08X) — abandoning\n",
+                         depth, kMaxHandlerSteps, g_cpu.R[15], g_cpu.cpsr);
+            trace_dump(160);
+            break;
+        }
+        handler_step(g_cpu.R[15] & ~1u, (g_cpu.cpsr & ARM_CPSR_T) != 0);
+    }
+    runtime_request_unwind(g_cpu.R[15]);
+    return false;
+}
+
 }  // namespace
 
 }  // namespace corvane::rt
@@ -83,35 +128,26 @@
     }
     // The instruction's own cycles were charged by its caller before this
     // call (translated code, the interpreter's step), so nothing is ticked.
-    enter_exception(ARM_MODE_SVC, pc, 0x08);
-    runtime_dispatch(0x08);
+    enter_exception(ARM_MODE_SVC, pc, kSwiVector);
+    runtime_dispatch(kSwiVector);
 }
 
 void runtime_irq(uint32_t ret) {
     using namespace corvane;
     using namespace corvane::rt;
-    const uint32_t d = ++g_irq_nest_depth;
-    ++g_runtime_irq_entries;
-    if (g_runtime_irq_max_depth < d) g_runtime_irq_max_depth = d;
-    const uint32_t gate = nesting_gate();
-    if (gate > 0 && d >= gate) {
-        std::fprintf(stderr,
-                     "runtime_irq: nesting depth %u reached (entries=%llu) ret=0x%08X cpsr=0x%08X\n",
-                     d, static_cast<unsigned long long>(g_runtime_irq_entries), ret, g_cpu.cpsr);
-        trace_dump(160);
-        std::abort();
-    }
-    const uint32_t saved[5] = {g_cpu.R[0], g_cpu.R[1], g_cpu.R[2], g_cpu.R[3], g_cpu.R[12]};
+    const uint32_t d = enter_nesting(ret);
+    uint32_t saved[5];
+    for (uint32_t i = 0; i < 5; ++i) saved[i] = g_cpu.R[kSavedRegs[i]];
     const uint32_t src = bus_read_u16(0x04000200u) & bus_read_u16(0x04000202u);
     if (trace_enabled()) trace_record(6, ret, src, g_cpu.cpsr, d);
     runtime_irq_log_record(src, ret, g_cpu.cpsr);
-    enter_exception(ARM_MODE_IRQ, ret + 4, 0x18);
+    enter_exception(ARM_MODE_IRQ, ret + 4, kIrqVector);
     if (d > kMaxHostNesting) {
         // Interrupts nest as deep as the guest's own stack lets them; the host
         // stack does not follow: from here the handler runs from the run
         // slice, with every interrupted frame continued from guest state.
         --g_irq_nest_depth;
-        runtime_request_unwind(0x18);
+        runtime_request_unwind(kIrqVector);
         return;
     }
     const uint32_t saved_floor = g_call_return_floor;
@@ -122,33 +158,7 @@
 
     // The handler's state stays as it is when it cannot finish here: the
     // host chain unwinds and the run slice resumes the handler at r15.
-    bool left_unfinished = false;
-    uint32_t steps = 0;
-    handler_step(0x18, false);
-    for (;;) {
-        ++steps;
-        if (g_irq_iret_depth == d) break;
-        if (g_unwinding) {
-            left_unfinished = true;
-            break;
-        }
-        if (handler_blocked()) {
-            runtime_request_unwind(g_cpu.R[15]);
-            left_unfinished = true;
-            break;
-        }
-        if (steps >= kMaxHandlerSteps) {
-            std::fprintf(stderr,
-                         "runtime_irq: handler at depth %u did not iret after %u dispatches "
-                         "(R15=0x%08X, cpsr=0x%08X) — abandoning\n",
-                         d, kMaxHandlerSteps, g_cpu.R[15], g_cpu.cpsr);
-            trace_dump(160);
-            runtime_request_unwind(g_cpu.R[15]);
-            left_unfinished = true;
-            break;
-        }
-        handler_step(g_cpu.R[15] & ~1u, (g_cpu.cpsr & ARM_CPSR_T) != 0);
-    }
+    const bool returned = run_handler(d);
     --g_irq_nest_depth;
     // A frame that became due inside the handlers may be presented now.
     if (g_irq_nest_depth == 0) refresh_attention();
@@ -156,16 +166,10 @@
     // returned anywhere else (it rewrote its return address, or reset the
     // machine) leaves that frame stale, so the whole chain unwinds and the
     // run slice continues where the guest really is.
-    if (!left_unfinished && g_cpu.R[15] != ret) {
+    if (returned && g_cpu.R[15] == ret) {
+        for (uint32_t i = 0; i < 5; ++i) g_cpu.R[kSavedRegs[i]] = saved[i];
+    } else if (returned) {
         runtime_request_unwind(g_cpu.R[15]);
-        left_unfinished = true;
-    }
-    if (!left_unfinished) {
-        g_cpu.R[0] = saved[0];
-        g_cpu.R[1] = saved[1];
-        g_cpu.R[2] = saved[2];
-        g_cpu.R[3] = saved[3];
-        g_cpu.R[12] = saved[4];
     }
     g_irq_iret_depth = saved_iret;
     g_call_return_floor = saved_floor;
